Changing one registry value can lose others kept in the same ini file. Writes are serialised between the threads of one process, but two processes of the same user can overwrite each other's changes. A store that exists but cannot be opened is treated as empty and replaced by a file with just the new value.

A write should keep the values it was not asked to change, in both cases, wherever the file system supports file locks. If another process keeps the store busy for several seconds, or the store is unreadable, the write should return false. Reads should not wait for writers. An extra helper file beside the store is fine.

Every change to the ini file is a read-modify-write of the whole file. `SetRaw` and the ini branch of `DeleteValue` load everything, change one value in memory and write everything back. That is safe as long as nobody else writes between the load and the save, and as long as the load really returned what is on disk. Neither condition is fully guaranteed today.

The first gap is between processes. `gRegistryMutex` is an ordinary `std::mutex`, so it excludes threads of one process and nothing more. The store is per user, though, and it serves several parts of the program: the client records its first start there, component registration writes and deletes records, and the web adapter reads its launcher settings from it. Probably some of these run in separate processes at the same time.

Take a store that holds only `FirstOpen=dword:1` in one section. Process A calls `SetString` for `A` with value `1`, and process B calls it for `B` with value `2`. Today both can load the one-value file. A saves `FirstOpen` and `A`, then B saves `FirstOpen` and `B`. Both calls return true and `A` is gone. With a lock held across processes from load to save, B loads only after A has saved, so the final file has all three values.

The second gap is in `LoadStore`. It accepts `SI_FILE` as an empty store, and its comment gives the reason: a store that has not been created yet reports exactly that. But SimpleIni returns the same code when the file exists and cannot be opened. `SetRaw` has a comment saying it must stop on a load error because the save replaces everything, and this case slips past that check.

For example, suppose the store holds twenty values and its permissions deny reading, while its folder is still writable. `SetString` for `WebHost` gets `SI_FILE`, starts from an empty store and renames a file with one value over the old one. It returns true, and nineteen or twenty older values are lost, depending on whether `WebHost` was among them. It should return false and leave the file alone. The distinction is cheap to make: after `SI_FILE`, a `stat` that fails with `ENOENT` means the store is really missing, and anything else is an error.

For the process lock I choose `flock` on a separate file beside the store. Locking the ini file itself looks simpler but does not work here, because `WriteFileAtomic` renames a new file over the target. A lock on the old file would stay with the replaced inode, and the next process would open the new file and lock it without waiting. For the same reason the lock file must stay in place after use, since unlinking it would let two processes hold locks on two different files.

The private runtime folder is meant for lock files, so it is the obvious alternative location. However, its path depends on `XDG_RUNTIME_DIR` or `TMPDIR`, and two processes can share a configuration folder while differing in those variables. They would then lock different files and protect nothing. Deriving the lock path from the store path ties the two together. It also means computing the store path once per change, so that the lock, the load and the save all refer to the same folder.

I prefer `flock` to `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file description and is released by the kernel if the process dies, so a crash leaves nothing to clean up. A child forked during a change shares that description, so the destructor unlocks explicitly before closing. `O_CLOEXEC` keeps the descriptor out of programs started in the meantime.

The wait needs a limit. A holder normally needs only the time of one load and one synced save, but a stopped process could hold the lock indefinitely, and a caller may well be on a UI thread. I use `LOCK_NB` in a loop with a 10 ms pause and give up after five seconds. The write then returns false, which callers already have to handle because a save can fail today.

Some file systems offer no locks at all. Refusing every write there would break setups that work now, so any `flock` error other than `EWOULDBLOCK` and `EINTR` lets the write continue under the mutex alone, which is today's level of protection. The lock file may also have been created by another account, for instance by a run as root with the same home folder. If opening it for writing gives `EACCES`, opening it read-only is normally enough for `flock`, so I fall back to that.

Readers do not need the process lock. The save renames a complete file into place, so a load sees either the old store or the new one, never a partial mix. The same argument covers threads, which means `GetRaw` can drop the mutex too. It actually should drop it: a writer now may hold the mutex for up to five seconds while waiting for another process, and a simple `GetString` should not be stuck behind that.

The locking, folder creation, load and save belong in one function, `ChangeStore`, which takes the modification as a callable and saves only when the callable returns true. `SetRaw` and `DeleteValue` then cannot drift apart in how they protect the file. The folder has to exist before the lock file can be opened, so `MakePrivateFolders` moves from `SaveStore` to the start of this function. While the `SetValue` call moves there, its result can decide whether to save, instead of being ignored.

That ordering has one side effect to avoid. Deleting a value that does not exist returns false today without creating a folder or touching the store. If `DeleteValue` went straight to `ChangeStore`, it would create the folder and a lock file for nothing. So it first looks the value up with `GetRaw` and returns false when it is absent. The value can still disappear before the lock is taken, so `Delete` keeps its own check inside the pass. Values under the Run key are separate files that are written or removed individually, so they need none of this.

Tests should pin down both gaps. One can fork several children that each set a different value and then expect every value to be present. Another can hold `flock` on the lock file through its own descriptor, expect `SetString` to return false and `GetString` to still answer, and expect success once the lock is released. A third can remove read permission from the store, expect `SetString` to return false, and find the old values after restoring permission; it has to be skipped when run as root. Deleting an absent value from a fresh configuration folder should return false and create nothing.

@@ -2,20 +2,26 @@
  * Keeps named values under key paths in an ini file, except that values under kRunKey become
  * desktop entries in the autostart folder. The public functions compare the normalised key with
  * kRunKey first; other keys go through the ini file, which is loaded whole, searched or changed in
- * memory and, after a change, written back whole. gRegistryMutex covers each such pass over the
- * ini file. Numbers share that file with texts and are told apart by the kDwordTag prefix.
+ * memory and, after a change, written back whole. ChangeStore runs each pass that writes the ini
+ * file: gRegistryMutex keeps other threads out of it and StoreFileLock other processes. Passes that
+ * only read take no lock, because a save renames a complete file into place. Numbers share that file
+ * with texts and are told apart by the kDwordTag prefix.
  */
 #include "platform/sys/Registry.h"
 
 #include <SimpleIni.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,12 @@
 // the Exec line.
 constexpr const char* kValueField = "X-Tavlin-Value=";
 
+// How long a change waits for another process to finish its own, and the pause between two tries. A
+// pass takes one load and one save, so only a process that is stuck holds the lock this long.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held for one whole change of the ini file; see ChangeStore.
 std::mutex gRegistryMutex;
 
 std::string NormalKey(const std::string& key) {
@@ -64,6 +76,61 @@
 }
 
 std::string StorePath() { return ConfigHome() + "/tavlin/registry.ini"; }
+
+// True only when nothing is at `path`; a file that exists but cannot be opened is not missing.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Keeps other processes from changing the store while this one does. The lock is on a file of its
+// own: each save renames a new file over the store, so a lock on the store itself would stay with
+// the replaced file while the next process locks the new one. The lock file is never removed, since
+// that would let two processes hold locks on two different files in the same way.
+class StoreFileLock {
+public:
+    // Waits up to kLockWait. The folder of `path` has to exist.
+    explicit StoreFileLock(const std::string& path) : mFd(OpenLockFile(path)) {
+        mMayWrite = mFd >= 0 && Acquire();
+    }
+    ~StoreFileLock() {
+        if (mFd < 0) return;
+        // A child forked in the meantime shares the lock, and closing this descriptor alone would
+        // leave the lock with the child.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+    // False when the lock file could not be opened or another process kept the lock too long.
+    bool MayWrite() const { return mMayWrite; }
+
+private:
+    static int OpenLockFile(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // The file may belong to another account, for instance after a run as root. A descriptor for
+        // reading is normally enough for flock.
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd;
+    }
+
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock. The change then goes on
+            // under gRegistryMutex alone, rather than making the store read-only there.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int mFd = -1;
+    bool mMayWrite = false;
+};
 
 // The name becomes part of a file name and of the entry's Name line, so '/', blanks and control
 // characters are refused. Callers check it before they use AutostartPath.
@@ -130,21 +197,41 @@
     return std::nullopt;
 }
 
-bool LoadStore(CSimpleIniA& ini) {
+bool LoadStore(CSimpleIniA& ini, const std::string& path) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
-    SI_Error rc = ini.LoadFile(StorePath().c_str());
-    // SI_FILE is what a store that has not been created yet gives; it counts as an empty store, so
-    // that the first write can succeed.
-    return rc >= 0 || rc == SI_FILE;
-}
-
-bool SaveStore(CSimpleIniA& ini) {
-    std::string path = StorePath();
-    if (!MakePrivateFolders(path.substr(0, path.rfind('/')))) return false;
+    SI_Error rc = ini.LoadFile(path.c_str());
+    // A store that has not been created yet counts as an empty one, so that the first write can
+    // succeed. SI_FILE alone does not tell that: a store that exists but cannot be opened gives it
+    // too, and taking that for empty would let the next save wipe it.
+    if (rc == SI_FILE) return IsMissing(path);
+    return rc >= 0;
+}
+
+// The folder of `path` has to exist; ChangeStore makes it before it takes the lock.
+bool SaveStore(CSimpleIniA& ini, const std::string& path) {
     std::string content;
     if (ini.Save(content, false) < 0) return false;
     return WriteFileAtomic(path, content.data(), content.size());
+}
+
+// One change of the ini file: loads it, lets `change` alter it in memory and saves it. `change`
+// takes the CSimpleIniA and returns false to leave the file as it is; the result is then false too.
+template <typename Change>
+bool ChangeStore(Change change) {
+    // Both locks are held from the load to the save: two writers changing different values would
+    // otherwise each write back a file lacking the other's change.
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    // Taken once, so that the lock, the load and the save all mean the same file.
+    const std::string path = StorePath();
+    if (!MakePrivateFolders(path.substr(0, path.rfind('/')))) return false;
+    StoreFileLock fileLock(path + ".lock");
+    if (!fileLock.MayWrite()) return false;
+    CSimpleIniA ini(false, false, false);
+    // Has to stop here on an error, since SaveStore replaces the whole file with what was loaded.
+    if (!LoadStore(ini, path)) return false;
+    if (!change(ini)) return false;
+    return SaveStore(ini, path);
 }
 
 bool SetRaw(const std::string& key, const std::string& name, const std::string& stored) {
@@ -152,20 +239,16 @@
     // shorter name with a different value.
     if (name.empty() || !IsSingleLine(name) || !IsSingleLine(stored) || name.find('=') != std::string::npos)
         return false;
-    // Held from the load to the save: two threads changing different values would otherwise each
-    // write back a file lacking the other's change.
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    return ChangeStore([&](CSimpleIniA& ini) {
+        return ini.SetValue(NormalKey(key).c_str(), name.c_str(), stored.c_str()) >= 0;
+    });
+}
+
+// Takes no lock: a save renames a complete file into place, so a load sees the store either before
+// or after a change. A reader thus never waits while a writer waits for another process.
+std::optional<std::string> GetRaw(const std::string& key, const std::string& name) {
     CSimpleIniA ini(false, false, false);
-    // Has to stop here on an error, since SaveStore replaces the whole file with what was loaded.
-    if (!LoadStore(ini)) return false;
-    ini.SetValue(NormalKey(key).c_str(), name.c_str(), stored.c_str());
-    return SaveStore(ini);
-}
-
-std::optional<std::string> GetRaw(const std::string& key, const std::string& name) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    CSimpleIniA ini(false, false, false);
-    if (!LoadStore(ini)) return std::nullopt;
+    if (!LoadStore(ini, StorePath())) return std::nullopt;
     const char* value = ini.GetValue(NormalKey(key).c_str(), name.c_str(), nullptr);
     if (!value) return std::nullopt;
     // The pointer belongs to `ini`, which ends with this call, so the text is copied out.
@@ -228,13 +311,14 @@
         if (!IsSafeValueName(name)) return false;
         return std::remove(AutostartPath(name).c_str()) == 0;
     }
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    CSimpleIniA ini(false, false, false);
-    if (!LoadStore(ini)) return false;
-    // False when there is no such value, and then the file is not rewritten. The last argument
-    // leaves a section in place when its last value goes.
-    if (!ini.Delete(NormalKey(key).c_str(), name.c_str(), false)) return false;
-    return SaveStore(ini);
+    // Looks first, so that deleting a value that is not there makes no folder or lock file and does
+    // not wait for other writers.
+    if (!GetRaw(key, name)) return false;
+    return ChangeStore([&](CSimpleIniA& ini) {
+        // False when another writer has removed the value since the look above, and then the file is
+        // not rewritten. The last argument leaves a section in place when its last value goes.
+        return ini.Delete(NormalKey(key).c_str(), name.c_str(), false);
+    });
 }
 
 }  // namespace Registry
